In the Stock History window, the list and the Undo button can fall out of step with the stores database when the moves are reread between activations. After a failed opening, Filter can show receipts again while Undo stays off. If the database location cannot be determined, old moves stay on screen. A reread should keep the list and the undo on the same database.

reloadMoves asks context().folder().databasePath() for the location every time it runs and hands the result straight to m_moves->load. It does nothing about m_datTools and m_datOrderItems, the cursors the receipt undo works through, and it leaves m_opened as it was. The comment at the top says that each activation reopens both cursors, so between activations the list can move on while the cursors and m_opened do not. Filter reaches reloadMoves without an activation, so this state is easy to get into.

Take an activation that finds the file locked, so m_opened is false. The lock goes away and the user presses Filter with a tool that has a receipt. Today load succeeds and the receipt appears, but m_opened is still false, and the Undo button, which probably reads that flag, stays off until another window has been active. If both cursors reopen before the read, m_opened becomes true and the button can follow the current row. The opposite case is worse: if the location changes from one database to another, the list comes from the second while the cursors still point at the first, and a move number from one file would be looked up in the other.

The second gap is in the conditional that sets loaded. When databasePath fails, load is never called. A failed load empties the model by its own contract, but a skipped one does not. With 40 rows on screen, those 40 rows survive the reported failure and only lblNote is cleared. The model has to be cleared in that branch, leaving 0 rows. I also set m_opened to false there, so that the next successful lookup reopens the cursors instead of trusting ones opened for an earlier location.

I put the check in reloadMoves rather than in the filter handler because the undo rereads the list through the same function and needs the same agreement. Reopening on every reread would be simpler, but it is wasted work when both cursors are already open on the right database. So I compare isOpen and databaseName with the path just found, and I also check m_opened, because a failed lookup at activation can leave cursors open on an older file. If the two spellings of a location ever differ, the only cost is an extra reopening. CursorSteps::reopenOnStoresDatabase is already the activation's way of doing this, so I reuse it.

I show no message of its own when this reopening fails. The read that follows reports a file that cannot be read, and a second warning for the same cause would only be noise. If the moves can still be read, they are shown as today and m_opened stays false. A test should pin down three things: a failed opening followed by a successful Filter enables Undo on a receipt, a failed location lookup empties a filled list with one warning, and a changed location moves both cursors along with the list.

@@ -5,7 +5,8 @@
  * effect only through Filter or Return in a text field. The Undo button is enabled only while the
  * cursors are open and the current row is a receipt, and every undo attempt that gets past its
  * first checks ends by rereading the list. Export reads the database again with the same filter
- * instead of copying the rows on screen.
+ * instead of copying the rows on screen. A reread between activations reopens the cursors when they
+ * are not open on the database it reads, so that the list and the undo work on the same one.
  */
 #include "history/StockHistory.h"
 
@@ -128,6 +129,22 @@
 
 void StockHistory::reloadMoves() {
     const Result<QString> path = context().folder().databasePath();
+    const auto openOn = [](const TableCursor* cursor, const QString& databasePath) {
+        return cursor->isOpen() && cursor->databaseName() == databasePath;
+    };
+    if (!path) {
+        // Nothing is loaded without a path, so the moves of the last reading are emptied here, and the
+        // cursors are not trusted again until they are reopened.
+        m_moves->clear();
+        m_opened = false;
+    } else if (!m_opened || !openOn(m_datTools, *path) || !openOn(m_datOrderItems, *path)) {
+        // The last opening failed, the file was closed since, or the location changed: an undo must not
+        // look up a move of this list in another database. A failure gives no message of its own: the
+        // reading below reports a file that cannot be read, and the Undo button stays off.
+        const Status reopened =
+            CursorSteps::reopenOnStoresDatabase({m_datTools, m_datOrderItems}, context().folder());
+        m_opened = reopened.ok();
+    }
     // A failure to find the database path is reported as a failure to read the history.
     Status loaded = path ? m_moves->load(*path, m_filter) : path.status();
     if (reportFailure(tr("Reading the stock history"), loaded)) {
